Exporting the HTML song list of a very long playlist needs far more memory than it should. The complete page is assembled in memory before any of it reaches the disk, on top of the copied titles and other row texts. A full disk is also noticed only after the whole page has been built.

Write the page to its file piece by piece, and stop producing rows once writing has failed. The page must stay the same byte for byte. A failed export must still leave the old file untouched, and the playlist must not be locked by the export during file access.

Today WriteHtmlList calls Build(doc, created), keeps the result in a string named page, and only then creates an AtomicFileWriter and passes it the whole string in one Write. The document overload of Build copies one Row per song under the lock and then calls the other Build, which assembles the text. So at the peak, the process holds the copied rows and, beside them, the complete page.

The cost is easy to read from the reserve. Build sets aside 2048 + rows.size() * 512 bytes up front. For 20000 rows that is 10,242,048 bytes in one allocation, and the string grows further if the rows need more. The file does not need any of this, because AtomicFileWriter::Write is declared as appending to the temporary file, so several calls in sequence give the same content as one large call.

The rows themselves are a different matter. They are copied because the document can change as soon as its lock is released. Writing directly from the songs would avoid the copy, but it would hold the document lock during disk access, and a slow disk would then stall the other users of that document. I therefore keep the copy and remove only the page string.

The string overloads of Build must remain. Tests and other callers use them, and a test compares the file written by WriteHtmlList with the text that Build returns. Two separate copies of the markup would sooner or later differ, so one function has to produce the page for both destinations.

That function is WritePage, and it writes to a small class, PageOutput. Constructed with an expected size, PageOutput keeps the whole text and hands it over through TakeText. Constructed with an AtomicFileWriter, it collects text up to kBlockSize and passes it on. Because it offers operator+= for text and for a single character, HeaderCell and Cell need only a different parameter type, and the markup statements in the page body keep their form.

I considered an abstract sink with two derived classes, or a template over the output type. Either would work, but there are just two destinations and both need a text buffer. A single class with an optional file pointer is shorter, and it keeps the choice of destination out of the page code.

The block rule is checked before appending. If the buffered text plus the new text would exceed 65,536 bytes, the buffer is flushed first. With 65,530 bytes waiting and a text of 10 bytes, the 65,530 bytes go to the file and the 10 bytes start the next block. With 65,526 bytes waiting, the same text fills the block to exactly 65,536 and nothing is flushed yet. A single text longer than a block is simply held and written as one longer block, so an extremely long title costs memory but is not cut.

Flush also has to cope with an empty buffer. I skip the Write call in that case, so the result does not depend on how the file writer treats an empty span. The last block is usually only partly filled, so WriteHtmlList must call Flush itself after WritePage. Forgetting it would drop the end of the page, which is why Flush and Commit stand together in the return expression.

Errors need some care, because WritePage returns nothing. PageOutput remembers the first failed write in m_bGood, and after that Flush only discards text. The row loop also checks IsGood, so a disk that fills up at the first block of a 20000-row list ends the loop after the row in progress instead of formatting the rest. The closing markup is still appended after that, but it is never written. Flush then answers false, and Commit is not reached.

The old file keeps its protection. AtomicFileWriter promises that without Commit the temporary file is removed and the target is untouched, and its destructor runs on each early return as well as when an exception leaves the block. The existing catch clause still turns a std::exception, such as a failed allocation, into false. What changes is the timing: the temporary file now exists while the page is being formatted, and a path where it cannot be created fails before any page text is made.

Both Build(doc, created) and WriteHtmlList now need the copied data, so I move the copying into TakeSnapshot, which returns a Snapshot with the title, the total seconds and the rows. The lock_guard lives inside that function, so it is released when TakeSnapshot returns, before Create is called. If a line has no song, it still gets no row, and the numbering still closes up over it.

WritePage is a free function in an unnamed namespace, because the class declaration is to stay as it is. This means that Escape, Megabytes, RowOf and Row need their class name in front, which is the only reason those calls look different. All of them are public static members or a public type, so no access problem arises. The public Build with title and rows keeps its signature, its reserve formula and its result.

For an empty playlist, the present code builds a short page and writes it once. The new code collects the same page in the buffer, finds it well below 65,536 bytes, and writes it once through the final Flush. For the 20000-row list, the present code holds a string of at least 10,242,048 bytes, while the new code reserves 65,536 bytes and reuses them for each block. In both cases the sequence of appended texts is identical, so the bytes in the file are too.

A test should export a playlist long enough to pass several block boundaries and compare the file with Build for the same document, since a short list never leaves the first block. Another should use a title longer than 65,536 bytes, to cover the oversized text. A third should export to a folder that does not exist and expect false. The case of a disk that fills up partway is harder to provoke, so I would check that path by reading, unless the test environment can limit the file size.

@@ -1,7 +1,8 @@
 /*
- * Turns a document into an HTML page. Build(doc) copies the title, total time and one Row per line
- * under the document's lock, the other Build assembles the page text from them, WriteHtmlList
- * stores it atomically, and Export wraps that between the file dialog and the view question.
+ * Turns a document into an HTML page. TakeSnapshot copies the title, total time and one Row per
+ * line under the document's lock, and WritePage produces the page text from them in order. Build
+ * collects that text in a string, WriteHtmlList passes it in blocks to a temporary file that then
+ * replaces the target, and Export wraps that between the file dialog and the view question.
  */
 #include "CHtmlListWriter.h"
 
@@ -12,19 +13,63 @@
 #include "media/AtomicFileWriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kFont = "<font face=\"Arial, Helvetica, sans-serif\" size=\"2\">";
 constexpr std::string_view kSmallFont = "<font face=\"Arial, Helvetica, sans-serif\" size=\"-1\">";
 
+// A page written to a file goes there in blocks of at most this many bytes; only a single text
+// longer than that makes a longer block.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Receives the page text in order and either keeps all of it or passes it on to a file.
+class PageOutput {
+public:
+    // Keeps the whole text for TakeText.
+    explicit PageOutput(std::size_t expectedSize) { m_strText.reserve(expectedSize); }
+    // Passes the text on to the file, which must outlive this object; Flush ends the page.
+    explicit PageOutput(AtomicFileWriter& file) : m_pFile(&file) { m_strText.reserve(kBlockSize); }
+
+    PageOutput& operator+=(std::string_view text) {
+        if (m_pFile != nullptr && m_strText.size() + text.size() > kBlockSize) {
+            Flush();
+        }
+        m_strText += text;
+        return *this;
+    }
+    PageOutput& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // False once a block could not be written.
+    bool IsGood() const { return m_bGood; }
+    // Only with a file: writes the waiting text. After a failed write the text is just dropped.
+    bool Flush() {
+        if (m_bGood && !m_strText.empty()) {
+            m_bGood = m_pFile->Write(std::span(
+                reinterpret_cast<const std::uint8_t*>(m_strText.data()), m_strText.size()));
+        }
+        m_strText.clear();
+        return m_bGood;
+    }
+    // Only without a file: hands over the whole text.
+    std::string TakeText() { return std::move(m_strText); }
+
+private:
+    AtomicFileWriter* m_pFile = nullptr;
+    std::string m_strText;
+    bool m_bGood = true;
+};
+
 // align is inserted as it is and needs its own leading space; text is not escaped, so only fixed
 // headings come here.
-void HeaderCell(std::string& out, std::string_view align, std::string_view text) {
+void HeaderCell(PageOutput& out, std::string_view align, std::string_view text) {
     out += "<TD BGCOLOR=\"#CCFFFF\"";
     out += align;
     out += '>';
@@ -35,7 +80,7 @@
 }
 
 // The same as a header cell without colour or bold; callers pass text already escaped.
-void Cell(std::string& out, std::string_view align, std::string_view text) {
+void Cell(PageOutput& out, std::string_view align, std::string_view text) {
     out += "<TD";
     out += align;
     out += '>';
@@ -104,13 +149,13 @@
     return row;
 }
 
-std::string CHtmlListWriter::Build(std::string_view title, std::uint32_t totalSeconds,
-                                   const std::vector<Row>& rows, std::string_view created) {
+namespace {
+
+// Puts the whole page into out, for a string and for a file alike.
+void WritePage(PageOutput& out, std::string_view title, std::uint32_t totalSeconds,
+               const std::vector<CHtmlListWriter::Row>& rows, std::string_view created) {
     // The title is escaped once for both the TITLE element and the page heading.
-    const std::string escapedTitle = Escape(title);
-    std::string out;
-    // A first reserve of about 512 bytes for each row's fixed markup and text.
-    out.reserve(2048 + rows.size() * 512);
+    const std::string escapedTitle = CHtmlListWriter::Escape(title);
     out += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\n\n";
     out += "<HTML>\n<HEAD>\n";
     out += "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
@@ -138,56 +183,79 @@
     HeaderCell(out, " align=\"center\"", "Duration");
     HeaderCell(out, " align=\"right\"", "Size (Mb)");
     out += "</TR>\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    // After a failed write the remaining rows would only be thrown away.
+    for (std::size_t i = 0; i < rows.size() && out.IsGood(); ++i) {
+        const CHtmlListWriter::Row& row = rows[i];
         out += "<TR>\n";
         // Index numbers start at 1 and follow row order.
         Cell(out, "", std::to_string(i + 1));
-        Cell(out, "", Escape(row.m_strTitle));
-        Cell(out, " align=\"center\"", Escape(row.m_strFormat));
-        Cell(out, " align=\"center\"", Escape(row.m_strDuration));
-        Cell(out, " align=\"right\"", Megabytes(row.m_nSize));
+        Cell(out, "", CHtmlListWriter::Escape(row.m_strTitle));
+        Cell(out, " align=\"center\"", CHtmlListWriter::Escape(row.m_strFormat));
+        Cell(out, " align=\"center\"", CHtmlListWriter::Escape(row.m_strDuration));
+        Cell(out, " align=\"right\"", CHtmlListWriter::Megabytes(row.m_nSize));
         out += "</TR>\n";
     }
     out += "</TABLE>\n</TD></TR>\n</TABLE>\n";
-    out += "<center><font face=\"Arial\" size=\"-3\">Created by Mixorel - " + Escape(created) +
-           "</font></center>\n";
+    out += "<center><font face=\"Arial\" size=\"-3\">Created by Mixorel - " +
+           CHtmlListWriter::Escape(created) + "</font></center>\n";
     out += "</BODY>\n";
     out += "</HTML>";
-    return out;
+}
+
+// What the page needs from a document, copied so that the page is made without the lock.
+struct Snapshot {
+    std::string m_strTitle;
+    std::uint32_t m_nTotalSeconds = 0;
+    std::vector<CHtmlListWriter::Row> m_rows;
+};
+
+// Holds the document's lock only while it copies.
+Snapshot TakeSnapshot(const CMixorel2001Doc& doc) {
+    Snapshot snapshot;
+    std::lock_guard lock(doc.GetMutex());
+    snapshot.m_strTitle = doc.GetTitle();
+    snapshot.m_nTotalSeconds = doc.GetTotalTime();
+    const int count = doc.GetCount();
+    snapshot.m_rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A line with no song gets no row, and the numbering closes up over it.
+        if (const CSong* song = doc.GetSongAt(i)) {
+            snapshot.m_rows.push_back(CHtmlListWriter::RowOf(*song));
+        }
+    }
+    return snapshot;
+}
+
+} // namespace
+
+std::string CHtmlListWriter::Build(std::string_view title, std::uint32_t totalSeconds,
+                                   const std::vector<Row>& rows, std::string_view created) {
+    // A first reserve of about 512 bytes for each row's fixed markup and text.
+    PageOutput out(2048 + rows.size() * 512);
+    WritePage(out, title, totalSeconds, rows, created);
+    return out.TakeText();
 }
 
 std::string CHtmlListWriter::Build(const CMixorel2001Doc& doc, std::string_view created) {
-    std::vector<Row> rows;
-    std::string title;
-    std::uint32_t total = 0;
-    {
-        std::lock_guard lock(doc.GetMutex());
-        title = doc.GetTitle();
-        total = doc.GetTotalTime();
-        const int count = doc.GetCount();
-        rows.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            // A line with no song gets no row, and the numbering closes up over it.
-            if (const CSong* song = doc.GetSongAt(i)) {
-                rows.push_back(RowOf(*song));
-            }
-        }
-    }
-    return Build(title, total, rows, created);
+    const Snapshot snapshot = TakeSnapshot(doc);
+    return Build(snapshot.m_strTitle, snapshot.m_nTotalSeconds, snapshot.m_rows, created);
 }
 
 bool CHtmlListWriter::WriteHtmlList(const CMixorel2001Doc& doc, const std::string& path,
                                     std::string_view created) {
     // Any std::exception while building or writing, such as a failed allocation, turns into false.
     try {
-        const std::string page = Build(doc, created);
+        // The copy is complete before the first file access, which needs no document lock.
+        const Snapshot snapshot = TakeSnapshot(doc);
         AtomicFileWriter writer;
-        // Commit is reached only when Create and Write both succeed.
-        return writer.Create(path) &&
-               writer.Write(
-                   std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size())) &&
-               writer.Commit();
+        if (!writer.Create(path)) {
+            return false;
+        }
+        PageOutput out(writer);
+        WritePage(out, snapshot.m_strTitle, snapshot.m_nTotalSeconds, snapshot.m_rows, created);
+        // Flush writes the last block and also answers false when an earlier one failed, so Commit
+        // is reached only with the whole page in the temporary file.
+        return out.Flush() && writer.Commit();
     } catch (const std::exception&) {
         return false;
     }
